The reply fuzz target only ever follows a bad reply with the same bad reply, so it never exercises a link that recovers on the retry. Let the input's second byte also choose a correct second reply, and check that the frame ends without the link failing. Values 0 to 2 of that byte should keep their present meaning.

When the first reply is bad, the target checks that the shown values are unchanged. It then hands the same reply to intf_dealRcvFrame again and requires DX7_REPLY_GIVEN_UP, an empty driver.frameList and driver.commFailed equal to 1. Every input with a bad first reply ends that way. On a noisy line the more usual course is one damaged reply followed by a correct one, and no input can reach that sequence. A driver that mishandled a good reply after a bad one would pass unnoticed.

The choice has to come from the input, because a frame that has been given up is gone and one run cannot follow both courses. An extra input byte would shift the reply bytes of every saved input, and a fourth form would change the modulus and so the form that many second bytes select. I therefore keep the second byte modulo 3 as the form and use its quotient by 3: an odd quotient selects recovery, an even one keeps the present course. Second bytes 0 to 2 have quotient 0 and behave as before. Saved inputs with a bad first reply and an odd quotient do switch to the new course, which I accept.

The correct reply comes from shaped with form 2, applied to the bad reply, so the fuzzer's bytes still supply its content. A right CRC needs at least 3 bytes, so a frame with a smaller expectLen stays on the give-up course. The interface documents commFailed as 0 after a good reply, so the new course requires DX7_REPLY_GOOD, an empty frameList and commFailed equal to 0. The comment at the top describes the input layout, so it has to explain the second byte's double role.

Take an input of just two bytes whose second byte is 3, for a frame that expects 8 reply bytes. The form is 0, so the first reply is empty and bad. At present the empty reply is repeated and the run must end with commFailed equal to 1. With the new choice, 3 / 3 is odd, so the second reply is six zero bytes plus their CRC, and the run must end with commFailed equal to 0. With second byte 0 the empty reply is still repeated and the frame is still given up.

@@ -1,7 +1,8 @@
 // Reply bytes against each kind of frame that can wait for its reply.
 //
-// Input: kind of frame, form of the reply (0 as it stands; 1 brought to the right length; 2 that, with a
-// right CRC), reply bytes.
+// Input: kind of frame, form of the reply, reply bytes. The second byte modulo 3 is the form (0 as it stands;
+// 1 brought to the right length; 2 that, with a right CRC). The second byte divided by 3 says what follows a
+// bad reply: the same one again when even, a right one when odd.
 #include <QtCore/QList>
 
 #include "link.h"
@@ -92,9 +93,17 @@
     if (!good) {
         // A bad reply must leave what the host is shown unchanged.
         DX7_REQUIRE(before == shownValues(request));
-        // The same bad reply a second time gives up, drops the frame and marks the link as failed.
-        DX7_REQUIRE(intf_dealRcvFrame(reply, info) == DX7_REPLY_GIVEN_UP);
-        DX7_REQUIRE(driver.frameList.isEmpty() && driver.commFailed == 1);
+        // No reply of fewer than 3 bytes can have a right CRC.
+        if (data[1] / 3 % 2 == 1 && frame.expectLen >= 3) {
+            // A right reply to the frame sent again ends it, and the link has not failed.
+            QByteArray mended = shaped(reply, 2, frame.expectLen);
+            DX7_REQUIRE(intf_dealRcvFrame(mended, info) == DX7_REPLY_GOOD);
+            DX7_REQUIRE(driver.frameList.isEmpty() && driver.commFailed == 0);
+        } else {
+            // The same bad reply a second time gives up, drops the frame and marks the link as failed.
+            DX7_REQUIRE(intf_dealRcvFrame(reply, info) == DX7_REPLY_GIVEN_UP);
+            DX7_REQUIRE(driver.frameList.isEmpty() && driver.commFailed == 1);
+        }
     }
     return 0;
 }
